The work path tests promise that they start as a first run and never touch the real settings, but the fixture does not guarantee either. It clears the settings without knowing that the redirection took effect, so where Qt ignores it, a developer's own settings are wiped. System-wide settings are not redirected, so a value installed on the machine can pass for a stored one. Please make the fixture stop before it clears anything outside its temporary folder, keep system-wide values of the machine out, and check the user's own stored value separately from a system-wide one.

The comment at the top says that `WorkPathTest` starts each test as a first run and never touches the real settings. The fixture tries to keep that promise with one `QSettings::setPath` call for `NativeFormat` and `UserScope`, followed directly by `clear()` on the settings of organisation and application "Sorvane". Nothing between these two statements checks that the settings now live in the temporary folder. The promise therefore rests on how Qt behaves on the machine, not on the fixture.

The first weakness is that `setPath` returns nothing, and Qt documents that it has no effect for the native format on Windows and macOS. There `QSettings` still opens the developer's real settings, and `clear()` empties them. `ASSERT_TRUE(dir_.isValid())` does not help, because it only shows that a temporary folder exists, not that the settings use it. The tests could even pass afterwards, since the settings they cleared are the ones they then read and write.

The second weakness concerns scopes. A user-scope `QSettings` falls back to the system-wide settings when it lacks a key, and `clear()` leaves fallback values alone. The present `setPath` call redirects only the user scope, so on Linux a system-wide file for this application still lies behind the redirected one. `loadWorkPath` probably reads with the same fallbacks, in which case such a file would make `FirstRunWritesTheCurrentFolder` fail for a reason that has nothing to do with the code under test.

The helper `stored()` has the same blind spot. It is meant to say what was stored, but it returns whatever `value` finds, including a fallback. Suppose the system-wide settings hold "/wide/" and the user's settings are empty. The present `stored()` gives "/wide/", as if the program had written it. With the fallbacks switched off it gives an empty string, which is the truth about the user's settings.

For the first weakness I ask each `QSettings` for its `fileName()` and require that it begins with the temporary folder's absolute path plus "/". This must happen before `clear()`. An `ASSERT_TRUE` in `SetUp` returns from it at once, and googletest then does not run the test body, so neither `clear()` nor `saveWorkPath` reaches real settings. For a temporary folder `/tmp/x`, a file such as `/tmp/x/Sorvane/Sorvane.conf` is accepted, while a file under the home folder stops the test and is named in the failure message.

I considered a compile-time platform check or a skip instead. A platform check would repeat a list that Qt owns, and it would miss any other reason for the redirection not to work. A skip would be easy to overlook, and the fixture already uses an assertion for the similar case of an invalid temporary folder. The cost is that these tests now fail on a platform that ignores `setPath`, which I find better than passing after wiping somebody's settings.

For the second weakness I redirect `SystemScope` as well, to a "system" folder inside the same temporary folder. The user scope keeps `dir_.path()`, so the two scopes have separate files. The folder check covers both scopes, because the new test writes a system-wide value and must not write it to the machine. I do not restore the earlier paths when a test ends: Qt offers no getter for them, and going back to the real locations would only make a later accident possible.

`stored()` takes a scope that defaults to `UserScope`, so the existing calls keep their form, and it calls `setFallbacksEnabled(false)` before it reads. That gives the tests one way to look at either scope by itself. The comparison in `isTemporary` uses an absolute path because `fileName()` reports one, and the trailing "/" keeps a sibling folder with a longer name from matching.

The first-run test should state its precondition, so it asserts that neither scope holds a work path before it calls `loadWorkPath`. A new test then pins the separation. It stores "/wide/" system-wide and expects the user's own value to be empty. After `saveWorkPath("/own/")` it expects "/own/" for the user and still "/wide/" for the system. Finally, `loadWorkPath("/elsewhere/")` must give "/own/", since a user value takes precedence over a fallback and this one already ends in the separator.

I deliberately do not pin what `loadWorkPath` returns when only a system-wide value exists. The settings are described as per-user, but whether a system-wide default should count as a stored folder is a question for the program, not for this fixture. The existing expectations stay as they are. The only other things to adjust are the `QDir` include and the opening comment, which speaks only of the user settings and should also mention the system-wide ones and the check before clearing.

@@ -1,10 +1,12 @@
 /*
  * Tests the path helpers, the defaults and captions of State, list resizing, and the work path
- * kept in QSettings. WorkPathTest points the native user settings at a temporary folder and clears
- * them, so each test starts as a first run and never touches the real settings.
+ * kept in QSettings. WorkPathTest points the native settings, the user's and the system-wide ones
+ * behind them, at a temporary folder. It clears the user's only once both are known to lie there,
+ * so each test starts as a first run and never touches the real settings.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -91,17 +93,38 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir_.filePath("system"));
+    // Qt ignores setPath for the native format on some platforms. Stop there, before clear()
+    // empties the real settings.
+    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+      const QString file = settingsFile(scope);
+      ASSERT_TRUE(isTemporary(file)) << file.toStdString();
+    }
     QSettings(QStringLiteral("Sorvane"), QStringLiteral("Sorvane")).clear();
   }
-  static QString stored() {
-    return QSettings(QStringLiteral("Sorvane"), QStringLiteral("Sorvane"))
-        .value("Work/Path")
-        .toString();
+  // Where the program's settings of one scope are kept.
+  static QString settingsFile(QSettings::Scope scope) {
+    return QSettings(QSettings::NativeFormat, scope, QStringLiteral("Sorvane"),
+                     QStringLiteral("Sorvane"))
+        .fileName();
+  }
+  bool isTemporary(const QString& file) const {
+    const QString folder = QDir(dir_.path()).absolutePath() + "/";
+    return file.startsWith(folder);
+  }
+  // The work path held by one scope itself, without the values QSettings falls back to.
+  static QString stored(QSettings::Scope scope = QSettings::UserScope) {
+    QSettings settings(QSettings::NativeFormat, scope, QStringLiteral("Sorvane"),
+                       QStringLiteral("Sorvane"));
+    settings.setFallbacksEnabled(false);
+    return settings.value("Work/Path").toString();
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(WorkPathTest, FirstRunWritesTheCurrentFolder) {
+  ASSERT_EQ(stored(), "");
+  ASSERT_EQ(stored(QSettings::SystemScope), "");
   EXPECT_EQ(loadWorkPath("/start/here/"), "/start/here/");
   EXPECT_EQ(stored(), "/start/here/");
 }
@@ -113,5 +136,18 @@
   EXPECT_EQ(stored(), "/data/sorvane");
 }
 
+// A system-wide value is no stored value of the user's, and saving leaves it alone.
+TEST_F(WorkPathTest, ASystemWideValueIsKeptApartFromTheUsersOwn) {
+  QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Sorvane"),
+            QStringLiteral("Sorvane"))
+      .setValue("Work/Path", "/wide/");
+  EXPECT_EQ(stored(QSettings::SystemScope), "/wide/");
+  EXPECT_EQ(stored(), "");
+  saveWorkPath("/own/");
+  EXPECT_EQ(stored(), "/own/");
+  EXPECT_EQ(stored(QSettings::SystemScope), "/wide/");
+  EXPECT_EQ(loadWorkPath("/elsewhere/"), "/own/");
+}
+
 }  // namespace
 }  // namespace sorv
